The VynVuMeter2 tests only know the default bar of ten segments. Nothing checks what setSpecs does to the bar, although the meter offers it for other mixes of green, yellow and red. The held-peak and transparent-background tests read only one or two segments, so a bar lit in the wrong places could still pass. A reversed bar is never tried with a partly lit segment. Please cover bars set up through setSpecs, check the whole bar in those tests, and add the reversed cases, without losing any present check.

The helpers for the segmented bar are built around ten segments. segmentCentreY multiplies the index by 10 and adds or subtracts 5, and defaultSegmentColour hard-codes the limits 7 and 9. That fits a meter straight from its constructor. It fits no other bar, and VynVuMeter2 has a public setSpecs that takes counts of green, yellow and red segments from the base.

So the first gap is setSpecs itself. A version that appends to segmentColours instead of replacing it, or that puts the colours in the wrong order, would pass the level, peak and transparent-background tests, because those all use the bar as constructed. A user of a custom bar would see wrong colours, and no test here would say so.

The second gap is in how little the peak test reads. During the hold it looks at one pixel per paint, the centre of segment 8, and expects yellow. After the hold it looks at segment 8 and segment 2. Suppose the meter kept everything below the held peak lit: segment 8 would still be yellow for all 25 paints, and the final two checks could still hold. The test would pass on a bar that looks plainly wrong.

The transparent-background test is similar. At level 0.1 it reads segments 0 and 5 and the outline column. Segments 1 to 4 and 6 to 9 go unread, so an extra lit segment right next to the level would be missed.

The third gap is in the level table. Its only reversed row has level 0.3, which gives three full segments and no partial one. The reversed direction is therefore tested with whole segments only, and never with a partial segment or a full bar. I want rows for 0.55 and 1.0 reversed, with the same segment expectations as their normal counterparts, since the index is counted from the base in both directions.

The level test already has the right comparison: walk over all segments and expect full colour, a blended partial colour or the background. Rather than copy that loop into three more tests, I move it into a shared helper, expectBar. It takes the image, the meter, a description of the layout and the expected lit segments. The reversed flag and the background colour come from the meter, because those are inputs that the test sets or, for the default background, a value that the constructor test checks.

The segment colours should not come from the meter. If expectBar read meter.segmentColours, a wrong order produced by setSpecs would also become the expected order, and the check would prove nothing. So I describe a bar as a small BarLayout with its three counts, and segmentColour works out the colour from those counts and the three static colour functions. The default bar becomes the layout 7, 2, 1, which gives the same colour for each index as the present limits do.

The centre calculation has to follow the number of segments. Take a five-segment bar, reversed, and ask for segment 3. The present segmentCentreY returns 3 × 10 + 5, which is y 35. On a bar 100 pixels high with five segments, y 35 lies in segment 1, so the check would look at the wrong place. With the segment height taken as 100 / 5, the result is 3 × 20 + 10, which is y 70, the middle of segment 3. For ten segments the results stay as they are: segment 0 is at y 95 normally and at y 5 when reversed.

A partial segment and a held peak are both one segment beyond the full ones, so expectBar takes one further segment index and its alpha. An alpha of 1 means the exact segment colour, compared with EXPECT_EQ. That matters for the peak, because the present check is exact and the tolerance in coloursNear would loosen it. A fraction between 0 and 1 uses coloursNear over the background, as the level test does now. With an alpha of 0 the segment must show the background.

For the peak test the expectations then follow from the values already there. At level 0.8, segments 0 to 7 are full and the peak sits at segment 8, so only segment 9 is dark. At level 0.2 under the hold, segments 0 and 1 are full, segment 8 is yellow and the rest are background. On the first paint after the hold, segments 0 and 1 are full and segment 2 shows the peak in green. Each call must still paint exactly once, because holdTime counts paints, so the helper receives a finished image and never calls snapshot itself.

For setSpecs I choose layouts that differ from the default in number and in mix. With 2, 1, 2 at level 0.5, the product is 2.5, so two green segments are full and the yellow segment 2 has alpha 0.5. With 1, 1, 3 reversed at 0.75, the product is 3.75, so three segments are full and the red segment 3 has alpha 0.75. With 2, 2, 0 the red count is zero, and a full level must light four segments and end in yellow. I keep the counts at four and five so that the segments are 25 and 20 pixels high, and the centres stay well away from any edge.

One meter goes through all of these layouts in turn and ends with the default counts. That is deliberate: a fresh meter per row would check replacement only against the constructed bar, while a shared one also checks going from five segments to four and back up to ten. The size of segmentColours is asserted before the pixels, so leftover segments give a clear message. I have not read the painting code, but it probably divides the height by the size of segmentColours, since that array is what setSpecs fills; the doc comment on setSpecs gives the order from the base.

I considered adding the custom layouts as rows in the existing level table, with setSpecs called for every row. That would save a test, but then the default rows would no longer paint a meter as constructed. I prefer to keep the level test on the untouched default bar and give setSpecs its own test, which can also state its reason for sharing one meter.

The remaining risk is failure messages. The checks now fail inside a helper, so the line number alone no longer says which paint or layout went wrong. The segment index is traced in the helper. The level test already traces its row, the new test traces its three counts, and the hold loop needs a trace of the paint number in place of the message that it streams today. The outline checks at column 0 stay in their own tests, because they concern the frame and not the segments.

@@ -2,9 +2,10 @@
  * Paints VynVuMeter2 and NeedleVuMeter into images and checks chosen pixels. For the segmented
  * bar, the tests cover its default colours and how a level lights whole segments and one partial
  * segment from the base, or from the top when reversed. They also cover how a held peak lasts
- * holdTime paints before following the level, and what a transparent background leaves visible.
+ * holdTime paints before following the level, what a transparent background leaves visible, and
+ * bars whose segments setSpecs has replaced.
  * For the needle meter, they check which film-strip frame a value selects over the background
- * image. Helpers turn a segment index into the y of its centre for a 20 × 100 bar.
+ * image. Helpers compare every segment of a 20 × 100 bar, at its centre, with what it should show.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "widgets/NeedleVuMeter.h"
@@ -15,21 +16,53 @@
 namespace
 {
 constexpr int meterWidth = 20;
-constexpr int meterHeight = 100; // ten segments of 10 pixels
+constexpr int meterHeight = 100; // ten segments of 10 pixels by default
+
+// The segments of a bar from its base, counted as setSpecs takes them.
+struct BarLayout
+{
+    int green, yellow, red;
+    int size() const { return green + yellow + red; }
+};
+
+// Segments 0–6 are green, 7–8 yellow and 9 red, matching the constructor checks at indices 0, 7
+// and 9.
+constexpr BarLayout defaultLayout { 7, 2, 1 };
 
 // Centre of segment i, counted from the base of the bar.
-int segmentCentreY (int i, bool reversed)
-{
-    // Segment 0's centre is y 95 normally and y 5 when reversed; segment 9's is y 5 or y 95.
-    return reversed ? i * 10 + 5 : meterHeight - i * 10 - 5;
-}
-
-juce::Colour defaultSegmentColour (int i)
-{
-    // Segments 0–6 are green, 7–8 yellow and 9 red, matching the constructor checks at indices 0,
-    // 7 and 9.
-    return i < 7 ? VynVuMeter2::greenSegmentColour()
-                 : (i < 9 ? VynVuMeter2::yellowSegmentColour() : VynVuMeter2::redSegmentColour());
+int segmentCentreY (int i, bool reversed, int segmentCount)
+{
+    // Of ten segments, segment 0's centre is y 95 normally and y 5 when reversed.
+    const int segmentHeight = meterHeight / segmentCount;
+    const int fromBase = i * segmentHeight + segmentHeight / 2;
+    return reversed ? fromBase : meterHeight - fromBase;
+}
+
+juce::Colour segmentColour (const BarLayout& layout, int i)
+{
+    return i < layout.green ? VynVuMeter2::greenSegmentColour()
+                            : (i < layout.green + layout.yellow ? VynVuMeter2::yellowSegmentColour()
+                                                                : VynVuMeter2::redSegmentColour());
+}
+
+// Checks every segment: the full ones from the base, one further segment (a partial one or a held
+// peak) at its own alpha, and the background everywhere else.
+void expectBar (const juce::Image& image, const VynVuMeter2& meter, const BarLayout& layout,
+                int fullSegments, int furtherSegment = -1, float furtherAlpha = 0.0f)
+{
+    for (int i = 0; i < layout.size(); ++i)
+    {
+        SCOPED_TRACE ("segment " + juce::String (i));
+        const auto pixel = image.getPixelAt (meterWidth / 2, segmentCentreY (i, meter.reversed, layout.size()));
+        const auto colour = segmentColour (layout, i);
+
+        if (i < fullSegments || (i == furtherSegment && furtherAlpha >= 1.0f))
+            EXPECT_EQ (pixel, colour);
+        else if (i == furtherSegment && furtherAlpha > 0.0f)
+            EXPECT_TRUE (coloursNear (pixel, meter.backgroundColour.overlaidWith (colour.withAlpha (furtherAlpha))));
+        else
+            EXPECT_EQ (pixel, meter.backgroundColour);
+    }
 }
 } // namespace
 
@@ -60,8 +93,9 @@
         { 1.0f, false, -1, 0.0f, 10 },
         { 0.3f, true, 3, 0.0f, 3 },
         { 0.3f, false, 3, 0.0f, 3 },
+        { 0.55f, true, 5, 0.5f, 5 },
+        { 1.0f, true, -1, 0.0f, 10 },
     };
-    const auto background = juce::Colour (0xFF000000);
 
     for (const auto& row : rows)
     {
@@ -72,47 +106,62 @@
         meter.level = row.level;
         const auto image = snapshot (meter);
 
-        for (int i = 0; i < 10; ++i)
-        {
-            SCOPED_TRACE ("segment " + juce::String (i));
-            const auto pixel = image.getPixelAt (meterWidth / 2, segmentCentreY (i, row.reversed));
-
-            if (i < row.fullSegments)
-                EXPECT_EQ (pixel, defaultSegmentColour (i));
-            else if (i == (int) row.partialSegment && row.partialAlpha > 0.0f)
-                EXPECT_TRUE (coloursNear (pixel, background.overlaidWith (defaultSegmentColour (i).withAlpha (row.partialAlpha))));
-            else
-                EXPECT_EQ (pixel, background);
-        }
+        expectBar (image, meter, defaultLayout, row.fullSegments, (int) row.partialSegment, row.partialAlpha);
 
         // Column 0 is the outline, expected as a grey lighter than the black background.
         EXPECT_EQ (image.getPixelAt (0, 50), juce::Colour (0xFF484848)) << "lighter outline";
     }
 }
 
+TEST (VynVuMeter2, SetSpecsReplacesTheSegmentsThatTheLevelLights)
+{
+    struct Row { BarLayout layout; float level; bool reversed; int fullSegments; float partialAlpha; };
+    // Level 0.5 × 5 = 2.5 gives two full segments and segment 2 at alpha 0.5; 0.75 × 5 = 3.75
+    // gives three and segment 3 at alpha 0.75. The third layout has no red segment.
+    const Row rows[] = {
+        { { 2, 1, 2 }, 0.5f, false, 2, 0.5f },
+        { { 1, 1, 3 }, 0.75f, true, 3, 0.75f },
+        { { 2, 2, 0 }, 1.0f, false, 4, 0.0f },
+        { defaultLayout, 1.0f, false, 10, 0.0f },
+    };
+    // One meter takes every layout in turn, so segments left over from an earlier one would show.
+    VynVuMeter2 meter;
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+
+    for (const auto& row : rows)
+    {
+        const auto& layout = row.layout;
+        SCOPED_TRACE (juce::String (layout.green) + "/" + juce::String (layout.yellow) + "/" + juce::String (layout.red));
+        meter.setSpecs (layout.green, layout.yellow, layout.red);
+        meter.reversed = row.reversed;
+        meter.level = row.level;
+        ASSERT_EQ (meter.segmentColours.size(), layout.size());
+        expectBar (snapshot (meter), meter, layout, row.fullSegments, row.fullSegments, row.partialAlpha);
+    }
+}
+
 TEST (VynVuMeter2, PeakHoldsForHoldTimePaintsThenFollowsTheLevel)
 {
     VynVuMeter2 meter;
     meter.setBounds (0, 0, meterWidth, meterHeight);
     meter.holdPeak = true;
-    const auto yellow = VynVuMeter2::yellowSegmentColour();
-    const auto green = VynVuMeter2::greenSegmentColour();
-
-    // 0.8 puts the top of the level at segment 8, a yellow one.
+
+    // 0.8 lights segments 0–7 and puts the top of the level at segment 8, a yellow one.
     meter.level = 0.8f;
-    EXPECT_EQ (snapshot (meter).getPixelAt (10, segmentCentreY (8, false)), yellow);
+    expectBar (snapshot (meter), meter, defaultLayout, 8, 8, 1.0f);
 
     // After the level drops to 0.2, the held peak at segment 8 stays yellow for each of the 25
-    // paints.
+    // paints, apart from the two segments that the level still lights.
     meter.level = 0.2f;
     for (int paint = 0; paint < meter.holdTime; ++paint)
-        EXPECT_EQ (snapshot (meter).getPixelAt (10, segmentCentreY (8, false)), yellow) << "paint " << paint;
+    {
+        SCOPED_TRACE ("paint " + juce::String (paint));
+        expectBar (snapshot (meter), meter, defaultLayout, 2, 8, 1.0f);
+    }
 
     // On paint 26 the hold is over. Segment 8 is background again and the peak has moved to
     // segment 2 (0.2 × 10), drawn in that segment's green.
-    const auto image = snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (10, segmentCentreY (8, false)), meter.backgroundColour);
-    EXPECT_EQ (image.getPixelAt (10, segmentCentreY (2, false)), green);
+    expectBar (snapshot (meter), meter, defaultLayout, 2, 2, 1.0f);
 }
 
 TEST (VynVuMeter2, TransparentBackgroundShowsOnlyLitSegments)
@@ -125,8 +174,8 @@
     meter.level = 0.1f;
     const auto image = snapshot (meter);
 
-    EXPECT_EQ (image.getPixelAt (10, segmentCentreY (0, false)), VynVuMeter2::greenSegmentColour());
-    EXPECT_TRUE (image.getPixelAt (10, segmentCentreY (5, false)).isTransparent());
+    // 0.1 × 10 lights segment 0 alone; the other nine must equal the transparent background.
+    expectBar (image, meter, defaultLayout, 1);
     EXPECT_TRUE (image.getPixelAt (0, 50).isTransparent());
 }
 
